The JSON test of explain can pass on wrong output. Its last check reads the second part of 53.08 in a way that succeeds even when that part, or its "combined" key, is absent. Text after the last newline also goes unnoticed. When a part lacks a required key, the test may crash right after it spots the fault, which hides the remaining results.

Make missing keys and parts ordinary test failures, hold the parts of 53.08 to the same exact set of keys as those of the first number, and reject trailing text. Existing expectations must stay.

The JSON test runs explain with --json for two numbers, parses one line per number into numbers, and then reads values out of the parsed trees with operator[]. That operator is the common cause of most of the trouble here. In nlohmann::json it behaves differently on a const and on a non-const value, and neither behaviour suits a test that has to notice missing data.

The worst case is the last check, numbers[1]["parts"][1]["combined"].is_null(). The vector is not const, so each step uses the non-const operator[]. An index past the end of an array makes the array grow with null elements, and a key looked up on a null value turns that value into an object and inserts the key with a null value. The expression therefore creates the null that it then asserts.

Take a second line whose "parts" array holds only one element, with "combined" set to an object of class 53.08. Under the present lines, index 1 extends the array to two elements, "combined" is inserted as null, and EXPECT_TRUE passes although the second part was never printed. The same happens when the second part exists but has lost its "combined" key. Nothing else in the test covers this, because expectKeys is called only for the parts of war, which is numbers[0].

The const side fails differently. In expectKeys, part is a const reference, and the comparison of the key set is an EXPECT_EQ, so execution continues after a mismatch. If the mismatch is that "combined" is missing, the next statement evaluates part["combined"] on a const object without that key. The library treats this as a precondition violation: an assertion stops the process when assertions are enabled, and otherwise the behaviour is undefined. So the very fault that expectKeys looks for can bring down the test program. The lookups through war and time carry the same risk.

I read the values with at() instead. It never inserts anything, and it throws for a missing key, for an index out of range and for a value of the wrong type. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. Making the second number const while keeping operator[] would stop the false pass, but it would only exchange it for the undefined behaviour described above.

In expectKeys the key comparison becomes an ASSERT_EQ that prints the offending part. A fatal assertion returns only from the current call, so the sibling parts in the caller's loop are still checked, while the lookups on the broken part are skipped. For a part without "combined", the present lines report the mismatch and then perform the invalid lookup, whereas the new lines report the mismatch, show the part and return.

The check of a non-null "combined" is also looser than its comment. The comment says that the value is an object, but size() equal to 2 is just as true of an array with two elements. I keep the size check and add that count("class") is 1. In this library count() returns 0 for anything that is not an object, so this one check covers both the type and the key. I do not name the second key, because the expectations here only establish "class".

For 53.08 I bind numbers[1] to a const reference, require at least two parts and run expectKeys on each of them. With the one-element array from the earlier example, ASSERT_GE now compares 1 with 2 and fails with the whole line in the message. I choose a lower bound rather than an exact count because the present checks read indices 0 and 1 and say nothing about further parts. I also compare "number" with 53.08, as is already done for the first number, so that the second line is known to belong to the second argument.

The parsing loop has its own gap. It stops at the last newline, and at goes out of scope there, so any text after two complete lines is dropped without a trace. Output made of two valid lines followed by the word junk gives a count of 2 and passes today. Declaring at before the loop lets me compare out.substr(at) with an empty string. For well-formed output at equals out.size(), which substr accepts, and for output without any newline the failure shows the whole text.

I leave nlohmann::json::parse as it is. It already throws on a malformed line, which fails the test without crashing it. The existing values also stay: the start of 7, the end of 18, the class with its quotes, and the extension with the text "/". Only the way they are read changes, along with a size check before index 1 of the time part.

The new expectations rest on what the test already claims, namely one JSON line per number and the same keys in every part object. The second part of 53.08 is the one thing that the old check could have hidden. It probably exists, since the check is there to contrast it with the first part, but a run against the sample classification still has to confirm it.

@@ -30,47 +30,62 @@
               "  place (3): Древний мир\n");
 }
 
-// Every object of the JSON has exactly the keys that the help names.
+// Every object of the JSON has exactly the keys that the help names. Values are read with at(),
+// here and in the test below: a missing key or index then throws and fails the test, where
+// operator[] is undefined on a const value and quietly adds a null to any other.
 void expectKeys(const nlohmann::json& part) {
     std::set<std::string> keys;
     for (const auto& item : part.items()) keys.insert(item.key());
-    EXPECT_EQ(keys, (std::set<std::string>{"kind", "text", "start", "end", "class", "heading", "exact", "combined",
-                                           "parts"}));
-    // Where combined is not null it is an object, and size() counts its keys, so it must hold
-    // exactly two; the JSON test below reads "class" as one of them.
-    if (!part["combined"].is_null()) {
-        EXPECT_EQ(part["combined"].size(), 2u);
+    // A part with the wrong keys is not read any further; its siblings are still checked.
+    ASSERT_EQ(keys, (std::set<std::string>{"kind", "text", "start", "end", "class", "heading", "exact", "combined",
+                                           "parts"}))
+        << part.dump();
+    // Where combined is not null it is an object with exactly two keys, and "class" is one of
+    // them; count() gives 0 for anything that is not an object, such as an array of two.
+    const nlohmann::json& combined = part.at("combined");
+    if (!combined.is_null()) {
+        EXPECT_EQ(combined.size(), 2u) << combined.dump();
+        EXPECT_EQ(combined.count("class"), 1u) << combined.dump();
     }
     // The recursion checks the keys of every nested part, not only those at the top.
-    for (const auto& inner : part["parts"]) expectKeys(inner);
+    for (const auto& inner : part.at("parts")) expectKeys(inner);
 }
 
 TEST(Explain, JsonHasTheTreeWithExactlyItsKeys) {
     std::string out;
     EXPECT_EQ(veskodb("explain " + kSample + " --json '94(470)\"1941/1945\"' '53.08'", &out), 0);
     std::vector<nlohmann::json> numbers;
-    // --json prints one JSON line per number; text after the last newline is never parsed, so a
-    // missing final newline shows up as a count below two.
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    // --json prints one JSON line per number, and each line ends with a newline.
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
         numbers.push_back(nlohmann::json::parse(out.substr(at, end - at)));
+    // The loop never parses text after the last newline, so there must be none.
+    EXPECT_EQ(out.substr(at), "");
     ASSERT_EQ(numbers.size(), 2u);
     const nlohmann::json& war = numbers[0];
-    EXPECT_EQ(war["number"], "94(470)\"1941/1945\"");
+    EXPECT_EQ(war.at("number"), "94(470)\"1941/1945\"");
     EXPECT_EQ(war.size(), 4u);
-    ASSERT_EQ(war["parts"].size(), 3u);
-    for (const auto& part : war["parts"]) expectKeys(part);
-    const nlohmann::json& time = war["parts"][2];
-    EXPECT_EQ(time["kind"], "time");
+    ASSERT_EQ(war.at("parts").size(), 3u);
+    for (const auto& part : war.at("parts")) expectKeys(part);
+    const nlohmann::json& time = war.at("parts").at(2);
+    EXPECT_EQ(time.at("kind"), "time");
     // The time part "1941/1945", quotes included, is 11 characters starting at offset 7 (after the
     // 7 characters of 94(470)), so end 18 is one past its last character.
-    EXPECT_EQ(time["start"], 7);
-    EXPECT_EQ(time["end"], 18);
-    EXPECT_EQ(time["class"], "\"1941/1945\"");
-    EXPECT_EQ(time["exact"], true);
-    EXPECT_EQ(time["parts"][1]["kind"], "extension");
-    EXPECT_EQ(time["parts"][1]["text"], "/");
-    EXPECT_EQ(numbers[1]["parts"][0]["combined"]["class"], "53.08");
-    EXPECT_TRUE(numbers[1]["parts"][1]["combined"].is_null());
+    EXPECT_EQ(time.at("start"), 7);
+    EXPECT_EQ(time.at("end"), 18);
+    EXPECT_EQ(time.at("class"), "\"1941/1945\"");
+    EXPECT_EQ(time.at("exact"), true);
+    ASSERT_GE(time.at("parts").size(), 2u) << time.dump();
+    const nlohmann::json& slash = time.at("parts").at(1);
+    EXPECT_EQ(slash.at("kind"), "extension");
+    EXPECT_EQ(slash.at("text"), "/");
+    const nlohmann::json& physics = numbers[1];
+    EXPECT_EQ(physics.at("number"), "53.08");
+    // The second part must really be there, with a combined that is printed as null.
+    ASSERT_GE(physics.at("parts").size(), 2u) << physics.dump();
+    for (const auto& part : physics.at("parts")) expectKeys(part);
+    EXPECT_EQ(physics.at("parts").at(0).at("combined").at("class"), "53.08");
+    EXPECT_TRUE(physics.at("parts").at(1).at("combined").is_null());
 }
 
 // An unknown part and a syntax error both give status 3 and print their message; a number with
